The EHLO extension fuzz target barely checks that the parsed list matches the server's reply. It accepts an extension when its keyword follows "250-" or "250 " anywhere in the text, even inside the greeting or in the middle of another line. A parser that loses extensions, or reports the wrong parameters for one, can also pass. The target should hold the parsed list to what the reply says: the well-formed 250 lines after the greeting, with the first line of a repeated keyword counting, its parameters as sent, and the existing limit on the number of extensions respected.

The target ties the parsed list to the input in one place only. It lowers the case of the whole reply into `lowered`, then looks for "250-" or "250 " plus the keyword with `find`. That is a substring search over the entire text. It knows nothing about where a line begins, which line is the greeting, where the keyword ends, or what follows it.

The contract in the header of `EhloExtensions` is much more precise. The first line is the greeting, lines are joined by CR LF, and each later line with code 250 and a well-formed keyword is one extension. The first line of a repeated keyword counts, and the parameters are the rest of the line after the blank, as sent. Very little of this is checked against the input today.

The biggest hole is in the other direction. The search runs inside the loop over `list`, so it only asks whether a reported extension has some trace in the reply. It never asks whether a line of the reply is missing from the list. If `Parse` returned an empty list for every input, the loop body would not run at all. The round trip named in the opening comment would not help either, because an empty list written back is just a greeting.

Take the reply "250-mail\r\n250-SIZE 10\r\n250 SIZE 20". The right answer is one extension, `SIZE` with the parameters "10". With the present lines, a parser that kept the last line and reported "20" passes the source check, since "250-size" is in `lowered` whichever parameters it reports. With the new lines, the expected map holds `SIZE` with "10", so "20" fails the comparison of parameters and an empty list fails the comparison of sizes.

A second input is the single line "250-SIZE 5", which is only a greeting. If the parser took it for an extension, the present search would find "250-size" and be satisfied. `ExpectedExtensions` finds no CR LF in this text, so its loop never starts and the map stays empty. A list of one entry then differs from an expected size of zero and the target aborts.

I could patch the search by putting "\r\n" in front of each pattern, which would rule out the greeting and text in the middle of a line. It would still accept a longer keyword that merely begins with the right letters, say nothing about parameters, and miss lost lines. A small second reading of the reply covers all of these together. It is deliberately plain: find the line, look at its first four bytes, split at the first blank, fold the keyword to upper case. A `std::map` fits because `emplace` leaves an existing entry alone, which is exactly the rule that the first line of a repeated keyword counts. It also lets me compare without assuming anything about the order of the list, which the header does not spell out.

Equal sizes and a lookup for each entry are enough to compare the two results. Keywords in `list` are already checked to be distinct, and map keys are distinct by nature. So if the sizes agree and every entry of `list` is found with the same parameters, nothing can be missing or extra. The size check comes first, before the loop, so a lost extension is reported as such.

Several edge cases need care. The expected reading stops once it holds `kMaxEhloExtensions` entries, because lines past that are documented as ignored; malformed and repeated lines do not use up that limit. A line shorter than four bytes cannot equal either prefix, so `line.substr(4)` is only reached when it is valid. A keyword followed by a single trailing blank gives empty parameters, the same as no blank at all, while a second blank stays in the parameters because they are taken as sent. A bare line feed does not end a line, and "AUTH=PLAIN" is not a keyword because of the equals sign.

The remaining risk is that the new reading is stricter than `Parse` somewhere. I take "as sent" to mean no trimming, and "the blank" to mean a space and not a tab. Both follow from the header's wording, but they should be checked against `Parse` before the target runs for long, with inputs such as "250-SIZE  10" and "250-SIZE\t10" in the corpus. The opening comment also has to change, because it describes the old, looser property. The reply bytes that the target accepts are the same as before, so an existing corpus stays useful.

@@ -3,10 +3,13 @@
 // Properties: no more than kMaxEhloExtensions extensions; each keyword is
 // upper case letters, digits and "-" with a letter or digit first, found
 // again by Has in any letter case, and never repeated; no parameter holds a
-// CR LF; every extension comes from a line of the input that reads
-// "250-" or "250 " and the keyword; and writing the list back as a reply
-// gives the same list.
+// CR LF; the extensions are those of the well formed "250-" and "250 " lines
+// after the greeting, the first line of a repeated keyword counting, with
+// their parameters as sent; and writing the list back as a reply gives the
+// same list.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,11 @@
     return (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '-';
 }
 
+bool IsKeyword(const std::string& text) {
+    return !text.empty() && text.front() != '-' &&
+           std::all_of(text.begin(), text.end(), IsKeywordByte);
+}
+
 std::string LowerCase(std::string text) {
     for (char& ch : text) {
         if (ch >= 'A' && ch <= 'Z') {
@@ -26,6 +34,40 @@
         }
     }
     return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') {
+            ch = static_cast<char>(ch - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// What the reply lists, read line by line: parameters by upper case keyword.
+std::map<std::string, std::string> ExpectedExtensions(std::string_view reply) {
+    std::map<std::string, std::string> expected;
+    size_t line_end = reply.find("\r\n");
+    while (line_end != std::string_view::npos && expected.size() < larkpost::kMaxEhloExtensions) {
+        reply.remove_prefix(line_end + 2);
+        line_end = reply.find("\r\n");
+        const std::string_view line = reply.substr(0, line_end);
+        const std::string_view code = line.substr(0, 4);
+        if (code != "250-" && code != "250 ") {
+            continue;
+        }
+        const std::string_view rest = line.substr(4);
+        const size_t blank = rest.find(' ');
+        const std::string keyword = UpperCase(std::string(rest.substr(0, blank)));
+        if (IsKeyword(keyword)) {
+            // emplace keeps the first line of a repeated keyword.
+            expected.emplace(keyword, blank == std::string_view::npos
+                                          ? std::string()
+                                          : std::string(rest.substr(blank + 1)));
+        }
+    }
+    return expected;
 }
 
 }  // namespace
@@ -36,7 +78,8 @@
     const auto& list = parsed.All();
     FUZZ_CHECK(list.size() <= larkpost::kMaxEhloExtensions, "the list is bounded");
 
-    const std::string lowered = LowerCase(std::string(reply));
+    const std::map<std::string, std::string> expected = ExpectedExtensions(reply);
+    FUZZ_CHECK(list.size() == expected.size(), "the list has each extension of the reply");
     std::string rewritten = "250-greeting";
     for (size_t i = 0; i < list.size(); ++i) {
         const auto& extension = list[i];
@@ -51,11 +94,11 @@
         for (size_t j = 0; j < i; ++j) {
             FUZZ_CHECK(list[j].keyword != extension.keyword, "a keyword appears once");
         }
-        // Its line is in the input, as the server wrote it but for case.
-        const std::string keyword = LowerCase(extension.keyword);
-        FUZZ_CHECK(lowered.find("250-" + keyword) != std::string::npos ||
-                       lowered.find("250 " + keyword) != std::string::npos,
-                   "an extension comes from a 250 line of the reply");
+        // Its line is in the input after the greeting, the first of its keyword.
+        const auto source = expected.find(extension.keyword);
+        FUZZ_CHECK(source != expected.end(), "an extension comes from a 250 line of the reply");
+        FUZZ_CHECK(source->second == extension.parameters,
+                   "the parameters are those of the keyword's first line, as sent");
         rewritten += "\r\n250-" + extension.keyword;
         if (!extension.parameters.empty()) {
             rewritten += " " + extension.parameters;
